The key-value tests delete some of their plan copies while a database connection to them may still be open. This happens for a copy that lacks the tried column, and for the restored backup and the plan version made by two of the readers. Where open files cannot be deleted, the copy stays behind unnoticed and can spoil a later case. These copies should be released before deletion, and a failed deletion should fail the test.

In `kayLapi`, the copy at `polku` is opened as `d` inside an inner block. When the table lacks the column, the code calls `Database::closeIdle(polku)` and `QFile::remove(polku)` and then continues, all while `d` is still alive. `closeIdle` is meant for a connection kept open between calls, so it probably cannot release one that a live handle still holds. The file is then deleted under an open connection, and once `d` goes out of scope that connection may stay idle for a path that no longer exists. The neighbouring branch, for a value the engine refuses, has the right order, because it runs after the block has ended.

The readers that restore a backup and make a plan version have a related gap. They delete `kopio` and `versio` without calling `closeIdle` at all. Restoring or copying a plan probably opens the result to check it, so an idle connection may remain. Both readers also ignore what `QFile::remove` returns. This matters because `versio.s10` is the same path in every case: if one copy survives, `QFile::exists(versio)` is true for the next plan, and a plan that was properly refused looks as if it had left a file behind.

I want the order of release and deletion written once, so I add a small helper, `poistaTiedosto`. It reports whether the file was there, closes its idle connection and expects the removal to succeed. The two readers already need the answer to whether the file was there for `jai`, so the helper's return value replaces their separate `exists` call. Adding a `closeIdle` call in each reader would be shorter, but it would still let a failed removal pass silently. The helper does nothing for a missing file, which is the normal outcome for a refused plan, so the removal expectation cannot fail there.

In `kayLapi` the missing column needs no exit of its own. I set `kirjoitettu` to `d.hasColumn(...) && kirjoitaVika(d, t)`, so a missing column and a refused value both leave it false, and `kirjoitaVika` is still not called for a column the file lacks. The block then ends, `d` is gone, and only after that is the copy removed. Written cases still get `closeIdle` before they are counted and read, so the byte comparison starts from a released file as it does today.

Take a copy `tapaus5` whose table lacks the column. Under the present lines `closeIdle` and `remove` run with `d` open, and a failed removal goes unseen. Under the new lines `kirjoitettu` is false, `d` is destroyed first, and a failed removal fails the test with the path in its message. For a refused plan where `KopioiVersioksi` returns false and makes no file, `tehty || jai` is false both before and after. If half a file is left, `jai` is still true and the reader still counts as having taken the plan. The existing cases exercise these paths, so the removal expectation is the only extra check needed.

@@ -328,6 +328,19 @@
     return kaikki;
 }
 
+// Removes a plan file a case made; whether it was there. The connection kept
+// open to it between calls is closed first: an open file may refuse to go, and
+// a connection left to a removed one could answer for the next file of its name.
+// No handle to the file may be alive here.
+bool poistaTiedosto(const QString& polku)
+{
+    if (!QFile::exists(polku))
+        return false;
+    Database::closeIdle(polku);
+    EXPECT_TRUE(QFile::remove(polku)) << polku.toStdString() << " is left behind";
+    return true;
+}
+
 // The old ledger's rows of a parcel that is gone are left out of the converted plan.
 bool jattaaPois(const Arvotapaus& t)
 {
@@ -405,18 +418,14 @@
             bool kirjoitettu = false;
             {
                 const Database d = Database::open(polku);
-                if (!d.hasColumn(t.taulu(), t.sarake)) {
-                    Database::closeIdle(polku);
-                    QFile::remove(polku);
-                    continue;
-                }
-                kirjoitettu = kirjoitaVika(d, t);
+                // An older layout may lack the column.
+                kirjoitettu = d.hasColumn(t.taulu(), t.sarake) && kirjoitaVika(d, t);
+            }
+            if (!kirjoitettu) {
+                poistaTiedosto(polku);
+                continue;
             }
             Database::closeIdle(polku);
-            if (!kirjoitettu) {
-                QFile::remove(polku);
-                continue;
-            }
             ++kirjoitettuja;
             tauluja << t.taulu();
             SCOPED_TRACE(QString("%1.%2 %3").arg(t.taulu(), t.sarake, vianNimi(t.vika)).toStdString());
@@ -507,8 +516,7 @@
                  const bool palautettu = m.Hyvaksy() == SuunMuutosMalli::Tulos::Sulje;
                  // Nothing is restored of a plan refused.
                  const QString kopio = folder.path("palautetut/" + QFileInfo(p).fileName());
-                 const bool jai = QFile::exists(kopio);
-                 QFile::remove(kopio);
+                 const bool jai = poistaTiedosto(kopio);
                  return palautettu || jai;
              },
              kaikkiTaulut},
@@ -517,8 +525,7 @@
                  const QString versio = folder.path("versio.s10");
                  const bool tehty = plans::KopioiVersioksi(p, versio);
                  // Neither a copy nor half of one is left of a plan refused.
-                 const bool jai = QFile::exists(versio);
-                 QFile::remove(versio);
+                 const bool jai = poistaTiedosto(versio);
                  return tehty || jai;
              },
              kaikkiTaulut},
